When the trophies panel opens, unlocked entries differ from locked ones only by their colours, which are already set while the panel comes in. Nothing draws the player's eye to what has been earned.

Once the panel is open, the icon of each unlocked trophy should rock briefly from side to side, one after another in panel order and without a pause for locked entries. Input must not have to wait for this. If the player closes the panel early, icons still waiting their turn should stay still, and after closing every icon should stand at its usual angle.

The panel marks an unlocked trophy in `UpdateEverything`, which parses the flags and, for an entry whose flag is exactly 1, tints the icon with `color_active` and the label with `kLitLabel`. That is a single assignment per entry, made while the panel is being prepared. By the time the player can look at the entries the colours are already in place, so an unlocked trophy has no moment of its own. `Shown2`, the step that marks the OK button and sets `globals::joystickno`, does nothing with the entries.

`Shown2` is the right place to start a movement. Anything started earlier would compete with the arrival of the box and the fade, and would partly be over before the panel is fully visible. I leave the colours alone. They could be animated too, but then an unlocked icon would for a short time not have `color_active`, and that colour is what tells it apart from a locked one. Rotation carries no meaning here, so I can borrow it safely.

The movement is one swing to each side over 0.4 seconds. With t running from 0 to 1, the offset is 9 degrees times (1 - t) times the sine of a full turn times t. At t = 0.25 that gives 6.75 degrees, at t = 0.5 it gives 0, and at t = 0.75 it gives -2.25 degrees. The factor (1 - t) makes the second swing smaller and brings the offset to 0 at the end, so the icon does not jump when the tween completes.

The delay counts unlocked icons and not positions in the panel. Take the flags "1|0|1". Under the present code the first and third icons are tinted and nothing moves. With the change they are tinted in the same way, then the first starts rocking at once and the third 0.05 seconds later, ending at 0.4 and 0.45 seconds. If the delay followed the index, the locked second entry would leave a gap. With all sixteen flags at 1, the last icon starts at 0.75 seconds and the whole wave ends after 1.15 seconds.

The awkward part is the angle an icon returns to. Assuming 0 degrees would straighten any icon that the scene places at an angle, so the angle has to be read from the icon and kept while it rocks. The panel class is declared in its header, which I want to leave as it is, and a variable at file level would outlive the panel and its scene. I therefore put the state where it belongs, in a small component, `IconRock`, that is added to the icon's object the first time that icon rocks. It goes away with the icon and is found again with `get` on later openings.

Keeping the `TweenRef` in that component also makes cancelling precise. `tween_cancel_all` on the icon's object would stop any tween on it, whoever started it, and it would still leave the icon at whatever angle it had reached. `IconRock` cancels only its own tween and then writes the remembered angle back. The tween's owner is the component itself, so the callbacks that capture `this` cannot run after the icon has been destroyed.

Closing has two cases. Since the wave can last more than a second and input does not wait for it, the player may press OK in the middle of it. An icon that begins to rock after that press would look wrong, so `ClickHideTrophies` drops those still waiting. An icon already in motion finishes its swing, because snapping it upright would be a visible jerk on a panel that is still on screen. For this, `IconRock` distinguishes `Waiting` from `Moving`, and it becomes `Moving` on the first step with a progress above 0.

As an example, suppose all sixteen trophies are unlocked and OK is pressed 0.32 seconds after the wave starts. The first seven icons have delays from 0 to 0.30 seconds and are in motion, so they carry on. The other nine have delays from 0.35 seconds up, and they are cancelled without having moved at all.

`Hide3` then settles every icon before it deactivates the panel. With the current timings a swing has probably ended by then, because it is shorter than the press delay and the slide out together. I do not want the resting angle to depend on that sum, though, since closing may go faster one day or in a scene without a box. `begin` also settles first, so a second start on an icon that is still tilted cannot record the tilt as its resting angle.

The test for an unlocked flag now matters in two places, the tinting and the rocking, and they must agree. A stored value of 2, for instance, does not light an entry today and must not make it rock either. I move the comparison with 1 into `is_lit` and use it in both, which leaves the result of `UpdateEverything` as it is. A missing icon handle is skipped and takes no turn in the wave, in keeping with how `tint` treats missing handles.

Nothing about input or sound needs to change. The wave takes no `BusyHold`, so it adds no time to the period in which the panel ignores presses, and `globals::joystickno` is set as before. I add no sound, because up to sixteen short sounds in under a second would be noise.

A test should open the panel with "1|0|1", step past the opening, and check that the first icon's rotation leaves its starting value and returns to it exactly, while the second icon's never changes. One icon should start at a non-zero angle, so that an assumption of 0 would be caught. A second case should close the panel during the wave with all flags at 1, and check that a late icon never moves and that each icon is at its original angle once the panel is inactive. Opening again should then repeat the wave from the same angles.

@@ -1,6 +1,8 @@
-// The trophies panel: reading the flags, opening with its bounce, closing, input and modes.
+// The trophies panel: reading the flags, opening with its bounce and the rock of the lit icons,
+// closing, input and modes.
 #include "src/start/trophies.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/anim/tween.h"
@@ -18,6 +20,72 @@
 
 namespace {
 constexpr Color kLitLabel = kBlack;
+
+// The rock of the lit icons once the panel is open: one swing to each side, the next lit icon
+// starting a little after the one before it.
+constexpr float kRockDegrees = 9;
+constexpr float kRockSeconds = 0.4f;
+constexpr float kRockStagger = 0.05f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Whether a flag lights its entry: exactly 1 does, any other value does not.
+constexpr bool is_lit(int flag) { return flag == 1; }
+
+// Rocks the icon it sits on about the rotation the icon has at rest. It remembers that rotation,
+// so a rock that is cut short still leaves the icon as it stood.
+class IconRock : public engine::Component {
+ public:
+  void begin(float delay) {
+    settle();  // or the tilt of a rock still running would be taken for the resting rotation
+    rest_ = rect().rotation;
+    phase_ = Phase::Waiting;
+    run_ = engine::tween_value(this, 0, 1, kRockSeconds, [this](float t) { swing(t); })
+               .ease(engine::Ease::Linear)
+               .delay(delay)
+               .on_complete([this] { put_back(); });
+  }
+  // Gives up a rock whose delay is not over yet; one in motion goes on to its end.
+  void drop_waiting() {
+    if (phase_ == Phase::Waiting) settle();
+  }
+  void settle() {
+    if (phase_ == Phase::Still) return;
+    run_.cancel();
+    put_back();
+  }
+
+ private:
+  enum class Phase { Still, Waiting, Moving };
+
+  void swing(float t) {
+    if (t <= 0) return;
+    phase_ = Phase::Moving;
+    rect().rotation = rest_ + kRockDegrees * (1 - t) * std::sin(kFullTurn * t);
+  }
+  void put_back() {
+    rect().rotation = rest_;
+    phase_ = Phase::Still;
+  }
+
+  engine::TweenRef run_;
+  float rest_ = 0;
+  Phase phase_ = Phase::Still;
+};
+
+// The rock of an icon, or null while the icon has never been rocked.
+IconRock* rock_of(const engine::Handle<engine::Image>& icon) {
+  return icon ? icon->object()->get<IconRock>() : nullptr;
+}
+
+void rock_lit_icons(const trophies& panel, const std::array<int, trophies::kTrophies>& flags) {
+  int turn = 0;  // counts lit icons only, so unlit entries leave no pause
+  for (int k = 0; k < trophies::kTrophies; ++k) {
+    if (!is_lit(flags[k]) || !panel.icon[k]) continue;
+    IconRock* rock = rock_of(panel.icon[k]);
+    if (!rock) rock = panel.icon[k]->object()->add<IconRock>();
+    rock->begin(kRockStagger * turn++);
+  }
+}
 }  // namespace
 
 void trophies::play(const H<engine::AudioSource>& s) const { play_if_sound_on(s); }
@@ -58,7 +126,7 @@
   if (title) title->SetCode("203|32※ (" + std::to_string(percent_of(flags)) + "%)");
   for (int k = 0; k < kTrophies; ++k) {
     // Entries are only ever lit here; one whose flag is not exactly 1 keeps the colours it has.
-    if (flags[k] != 1) continue;
+    if (!is_lit(flags[k])) continue;
     tint(icon[k], color_active);
     tint(text[k], kLitLabel);
   }
@@ -96,6 +164,8 @@
   } else {
     ok_color(clr_normal);
   }
+  // Takes no busy hold, so the panel can be closed while the icons still rock.
+  rock_lit_icons(*this, parse_flags(globals::SV_ACHIEVEMENTS));
   // Set in pointer mode too, because myTouchJoystick closes the panel only while the highlight is
   // 1.
   globals::joystickno = 1;
@@ -106,6 +176,8 @@
   BusyHold busy = busy_.sequence();
   ok_color(clr_pressed);
   play(sound_ok);
+  for (const auto& i : icon)
+    if (IconRock* rock = rock_of(i)) rock->drop_waiting();
   WaitAndDo(0.1f, [this, busy] { ClickHideTrophies2(busy); });
 }
 
@@ -123,6 +195,8 @@
 }
 
 void trophies::Hide3(BusyHold busy) {
+  for (const auto& i : icon)
+    if (IconRock* rock = rock_of(i)) rock->settle();
   // The highlight is handed back before the focus is freed, so whoever reads input next finds the
   // right item.
   globals::joystickno = 7;  // the main menu's trophies button
